When a solve with the progress display on ends with constraints still violated, the closing summary gives one number for the constraint violation. It does not say which constraints are at fault, so the user of a larger model has to evaluate c(x) by hand to find out. The closing summary should also say how many constraints are out of tolerance at the last outer iterate. It should list the worst few by index, with the bound missed, by how much, and the tolerance that applied. When nothing is out of tolerance, or no outer iteration ran, the summary should read as it does now.

The closing summary is the last thing a user with the progress display sees. For the constraints it passes only `_summary.constraintViolation` through `measureText`, next to complementarity, stationarity and the evaluation counts. That single figure says how far the worst constraint is from its bounds, but neither which constraint that is nor how many others are off as well.

That matters most when the solve fails. If the outer loop gives up or runs out of iterations, the next question is usually which constraint to relax or which bound is mistyped. The solver already has the answer: `measure()` computes the signed violation of every constraint, and its comment says so. The sign tells the side, negative below the lower bound and positive above the upper one. So the need is one of reporting, not of new mathematics.

I put the listing at the end of `reportSummary()`, straight after the existing block. The existing text keeps its wording and order, and the new lines only follow it. They use `Level::result` and standard output, so they go wherever the summary goes. I emit each line separately instead of building one long message, because formatted output probably has a limited length and a list of constraints could run into it.

Consider three constraints with `constraintsTol` at 1e-6, no tolerances per constraint, scales of one, and signed violations 0, -2 and 0.5 at the last outer iterate. Today the summary gives 2.000e+00 as the violation and nothing more. With the change it also says that 2 constraints are out of tolerance, then lists `c[1]` below its lower bound by 2.000e+00 and `c[2]` above its upper bound by 5.000e-01, each with tolerance 1.000e-06. `c[0]` does not appear.

The listing has to agree with the tests the solver applies, or it would blame constraints the solver accepts. Without tolerances per constraint I compare the violation divided by `_constraintScale` with `constraintsTol`, strictly. `beginSolve()` sets that scale to ones and changes it only under `kktTest`, so one expression serves the plain test and the scaled one. With `constraintTolerances` set, each constraint is held to its own entry, and a violation equal to that entry counts as within it. I still want to check both comparisons against the rules in the steps header.

The tolerance I print is in the units of the constraint itself, that is `constraintsTol` times the scale, or the constraint's own entry. A constraint with scale 1000 and `constraintsTol` 1e-6 therefore shows 1.000e-03. The reader can then compare the two numbers on the line directly, without knowing that a scale is involved.

For the order I rank by the violation divided by its tolerance, not by raw size. Take own tolerances of 1e-2 and 1e-8 with violations 0.5 and 1e-4. The raw sizes would put the first constraint on top, although it is only 50 times over its tolerance while the second is 10000 times over. The ratio puts the second first, which is the constraint that the user's own settings call worse. Equal ratios keep the order of the constraints.

A model may have thousands of constraints, and a display that prints them all is useless. I list five at most and give the number of the rest in a closing line, so the user can tell a single bad constraint from a model that is off everywhere. A small sorted array of fixed size, filled in one pass over the violations, is enough. It needs no index vector and no full sort.

Some values need care. A violation of exactly zero is never listed, even with `constraintsTol` at 0, where the strict comparison would otherwise fail for constraints that are met perfectly. A tolerance of 0 with a real violation gives an infinite ratio and goes to the top. A NaN violation fails every comparison, so it counts as out of tolerance. I turn its NaN ratio into infinity so that the ordering stays sound, and its line says that the violation is not a number instead of naming a bound.

When no outer iteration is allowed, `measure()` never runs, and `_violation` probably holds whatever storage or an earlier solve on the same object left there. Listing that would be wrong. Setting it to zero in `beginSolve()`, beside the other vectors prepared there, makes an unmeasured solve list nothing. I prefer this to a test on `maxIter` in the report, because it also clears the numbers of a previous solve at the place where a solve begins.

With `keepBest`, a failed solve may return an earlier iterate, since `finishSolve()` copies `_bestX` into `_x`. The violations still belong to the last outer iterate, as do y and g according to the comment there. Evaluating c once more at the returned point would describe x itself, but it would cost a call to the user's problem and disagree with the violation printed a few lines higher. So the heading names the last outer iterate outright, and the comment in `finishSolve()` records it.

I considered printing the multiplier of each listed constraint too, since a large one hints at the conflict. Some paths of the outer loop probably reset the multipliers to their start values after the violation was measured, so the two could come from different moments. The bound, the distance and the tolerance are consistent with each other and answer the question, so I leave the multipliers out.

I do not add a setting or an accessor. The listing belongs to the display that already exists, and a caller who wants raw data can evaluate the constraints at the returned point. The results that the bindings copy out, such as `slack()` and `inner()`, are not involved, because apart from zeroing the violations in `beginSolve()` the new code only reads the violations, scales and tolerances and writes text. The helpers can therefore stay in an unnamed namespace in this source file. Indices are printed as `c[i]` from zero, matching the arrays a problem fills in.

A test should capture the output of a small infeasible problem with progress on and check the count, the indices, the sides and the order. It should also cover more than five violated constraints, where the line with the remaining number appears, and own tolerances that reverse the order of the raw sizes. Two cases should show no listing: a solve that meets its constraints, and one with `maxIter` at 0 on a solver object that failed before. The second pins down the reset in `beginSolve()`.

@@ -7,7 +7,9 @@
 #include <dezovuvavu/detail/pairCorrection.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -18,6 +20,84 @@
 namespace dezovuvavu {
 
 using namespace detail::outerLoop;
+
+namespace {
+
+// The closing report lists at most this many constraints out of tolerance.
+constexpr std::size_t maxListedViolations = 5;
+
+// One constraint out of tolerance.
+struct OutOfTolerance {
+    std::size_t constraint = 0;
+    Scalar violation = 0; // signed: < 0 below cl_i, > 0 above cu_i
+    Scalar tolerance = 0; // what |violation| is held to, in the units of c_i
+    Scalar ratio = 0;     // |violation| / tolerance; infinity where that is no number
+};
+
+// The constraints out of tolerance: how many there are, and the worst of them
+// in falling order of their ratio.
+struct ViolationList {
+    std::array<OutOfTolerance, maxListedViolations> worst;
+    std::size_t listed = 0;
+    std::size_t count = 0;
+
+    void add(const OutOfTolerance& entry)
+    {
+        ++count;
+        std::size_t place = listed;
+        while (place > 0 && worst[place - 1].ratio < entry.ratio) --place;
+        if (place == worst.size()) return;
+        if (listed < worst.size()) ++listed;
+        for (std::size_t i = listed - 1; i > place; --i) worst[i] = worst[i - 1];
+        worst[place] = entry;
+    }
+};
+
+// The constraints whose signed violation fails the test the solve applies: its
+// own tolerance where there is one for each constraint, otherwise
+// constraintsTol relative to the constraint's scale. A constraint met exactly
+// is never among them, one whose violation is NaN always is.
+ViolationList outOfTolerance(const Vector& violation, const Vector& scale, const std::vector<Scalar>& tolerances,
+                             Scalar constraintsTol)
+{
+    ViolationList list;
+    const bool perConstraint = !tolerances.empty();
+    for (Index i = 0; i < violation.size(); ++i) {
+        const std::size_t constraint = static_cast<std::size_t>(i);
+        const Scalar size = std::fabs(violation[i]);
+        const Scalar tolerance = perConstraint ? tolerances[constraint] : constraintsTol * scale[i];
+        const bool within = perConstraint ? size <= tolerance : size / scale[i] < constraintsTol;
+        if (within || size == 0.0) continue;
+        const Scalar ratio = size / tolerance;
+        list.add(OutOfTolerance{constraint, violation[i], tolerance, std::isnan(ratio) ? infinity : ratio});
+    }
+    return list;
+}
+
+// The list as the end of the closing report; nothing when it is empty.
+void reportViolations(OutputSink& output, const ViolationList& list)
+{
+    if (list.count == 0) return;
+    emitFormatted(output, Level::result, Channel::standardOutput, true,
+                  "    out of tolerance     %zu constraint%s at the last outer iterate\n", list.count,
+                  list.count == 1 ? "" : "s");
+    for (std::size_t i = 0; i < list.listed; ++i) {
+        const OutOfTolerance& entry = list.worst[i];
+        if (std::isnan(entry.violation))
+            emitFormatted(output, Level::result, Channel::standardOutput, true,
+                          "        c[%zu] violation is not a number\n", entry.constraint);
+        else
+            emitFormatted(output, Level::result, Channel::standardOutput, true,
+                          "        c[%zu] %s bound by %.3e, tolerance %.3e\n", entry.constraint,
+                          entry.violation < 0 ? "below its lower" : "above its upper", std::fabs(entry.violation),
+                          entry.tolerance);
+    }
+    if (list.count > list.listed)
+        emitFormatted(output, Level::result, Channel::standardOutput, true, "        and %zu more\n",
+                      list.count - list.listed);
+}
+
+} // namespace
 
 AugmentedLagrangian::AugmentedLagrangian(MivoNLP& mivoNLP, size_t correctionPairs, bool verbose, OutputSink& output)
     : _mivoNLP(mivoNLP),
@@ -154,6 +234,8 @@
     state.rho = guard.initialPenalty;
     _penalties.setConstant(state.rho);
     _previousProgress.setConstant(infinity);
+    // Without an outer iteration the closing report has no violation to list.
+    _violation.setZero();
     // The first-order test of the kkttest safeguard, in units of the problem's own scales.
     _constraintScale.setOnes();
     if (guard.kktTest) {
@@ -215,8 +297,10 @@
 }
 
 // The constraints at the inner solution (one more evaluation of c), with this
-// iteration's rho and y: the signed violation, its size absolute and relative
-// to each constraint's scale, the stationarity the inner solve reached, and f.
+// iteration's rho and y: the signed violation (kept in _violation, from which
+// the closing report lists the constraints out of tolerance), its size absolute
+// and relative to each constraint's scale, the stationarity the inner solve
+// reached, and f.
 AugmentedLagrangian::Measures AugmentedLagrangian::measure(AugmentedNLP& problem, LBFGSB& solver,
                                                            const OuterState& state)
 {
@@ -500,7 +584,8 @@
                                                                            : StopReason::OUTER_ITERATION_LIMIT;
     }
     // Every outer iterate was offered to best, so it is at least as good as
-    // the last one; y and g stay those of the last iterate.
+    // the last one; y, g and the violations the closing report lists stay
+    // those of the last iterate.
     if (_settings.safeguards.keepBest && state.status != SolverStatus::SOLVED && state.best.valid) _x = _bestX;
 
     _summary.status = state.status;
@@ -552,6 +637,8 @@
                    _summary.message(), _f, measureText(_summary.constraintViolation, violation),
                    measureText(measuredComplementarity, complementarity),
                    measureText(_summary.stationarity, stationarity), _summary.evaluations, _iter, _inner);
+    reportViolations(*_output, outOfTolerance(_violation, _constraintScale, _settings.constraintTolerances,
+                                              _settings.constraintsTol));
 }
 
 const Scalar* AugmentedLagrangian::x() { return _x.data(); }
